The swatches in the Color row of the Album Properties dialog misbehave in two ways. A caption can be hard to read: on a bright yellow such as E0E000 it is white, and on a strong blue such as 4040FF it is black, though the opposite choice would be far clearer. The colour chooser also opens when the right or middle button is released on a swatch, and when the user presses a swatch, drags off it to back out and lets go. Captions should use whichever of black and white contrasts better, and only a left click finished over the swatch should open the chooser.

The swatches are plain QLabel objects that stand in for buttons, so the dialog has to supply what a real button would bring: a legible caption and a sensible idea of what a click is. Both are hand-written here, and both are wrong in ways a user can run into. I treat them together because they concern the same seven labels and the same promise, that a swatch behaves like a control.

The caption colour is decided in ShowFields by comparing `colour.lightness()` with 128. That lightness is the HSL one, the mean of the largest and the smallest channel. It ignores which channel is large, while the eye does not: green contributes most of the perceived brightness, red much less and blue very little. The comment beside the test says the caption stays readable on any colour the user picks, and that does not hold.

Take E0E000, a bright yellow. The largest channel is 224 and the smallest is 0, so the lightness is 112, which is below 128, and the caption becomes white. The relative luminance of that yellow is about 0.69, so white on it has a contrast ratio of about 1.4 to 1, which is close to invisible. Black on the same yellow reaches about 14.8 to 1.

The mistake also runs the other way. For 4040FF the extremes are 255 and 64, which gives a lightness of about 159, so the caption becomes black. The relative luminance is only about 0.12, because most of the light is blue. Black then gets about 3.4 to 1, while white would get about 6.2 to 1. Since the error goes in both directions, moving the threshold away from 128 would mend one of these colours and leave the other as it is or make it worse.

I therefore want to measure the thing the caption needs, which is contrast. The WCAG definition suits this: convert each sRGB channel to linear light, weight the three channels into a relative luminance, and compare two luminances as (lighter + 0.05) / (darker + 0.05). CaptionColour computes that ratio against white and against black and takes the larger. This needs no tuned threshold, because the comparison itself finds the crossover.

A cheaper option would be a weighted grey value, such as the one `qGray` returns, tested against a fixed number. It would handle the yellow correctly, but it works on gamma-encoded channels and still needs a cut-off that somebody has to pick and defend. Seven swatches repainted after a user action cost nothing measurable, so I prefer the version whose result follows directly from its definition. `std::pow` comes from `<cmath>` and `std::max` and `std::min` from `<algorithm>`, so I include both.

Many colours keep the caption they have. For 000080, the example in the present comment, the luminance is about 0.016, and white wins with about 16 to 1 against roughly 1.3 to 1, so it stays white. Pure white keeps a black caption and pure black a white one. If the two ratios were ever equal, the strict comparison would select black, which is as good an answer as white in that case.

A stored string that is not a valid colour deserves a thought too. QColor then is invalid, its name is "#000000" and its channels read as zero. Today that gives a black swatch with a white caption, and the luminance of zero leads to the same result. The property header describes these strings as six hexadecimal digits, so this should be rare anyway, and I see no need for a special branch.

I move the painting of one swatch into PaintSwatch, next to the other small helpers that write to controls. The loop in ShowFields then just passes each label its stored text, and the note about the missing '#' moves to the place where the '#' is prefixed. The style sheet keeps its exact form, with the background first and the text colour second, so anything that examines the string still finds the same structure.

The second fault is in eventFilter. It reacts to any event of type MouseButtonRelease whose watched object is a swatch, and it asks neither which button was released nor where. A right click therefore runs `lblColorClick(i)`. A drag does too, because Qt keeps delivering mouse events to the widget that received the press until the button is released. Pressing a swatch, noticing it is the wrong one and sliding off before letting go is the usual way to back out of a click, and here it opens the chooser all the same.

Suppose a label is 100 by 32 pixels. A right-button release at (10, 10) opens the chooser today, and so does a left-button release at (10, 60), well below the label. With CompletesClick the first fails because `button()` is not Qt::LeftButton, and the second fails because the label's `rect()` does not contain the point. A left-button release at (10, 10) passes both checks and still calls `lblColorClick` for that index. I read the position from the event and not from the global cursor, so that synthesized events in tests behave like real ones.

I considered recording the press and requiring it before the release. For an ordinary press on a label the mouse grab already ties the two together, so the extra state would matter only for a stray release, for example one left over from a window that closes on a press. That is a different situation and would need a flag kept between events, so I leave it out. I also considered replacing the labels with QPushButton, but the dialog exposes them to tests as QLabel through ColourLabel, and that type has to stay.

There is a small consequence for event flow. The filter returns true for every release on a swatch now, while afterwards it consumes just the one that completes a click. The rest go to `QDialog::eventFilter` and on to the label. A QLabel with a plain text caption does nothing with a mouse release, so I expect no side effect. The cast to QMouseEvent comes after the event type has been checked, and the label is dereferenced only once it equals the watched object, so an array slot that is still null during construction does no harm.

Tests can pin this down through ColourLabel. For the captions, I would put E0E000, 4040FF and 000080 into the colours, call ShowFields, and expect the style sheets to end with black, white and white respectively. For the clicks, a scripted user interface can count colour requests: a right click gives none, a left press released outside the rectangle gives none, and a plain left click gives exactly one. Checking that the confirmed colour still appears on the swatch after that last click would cover the whole path.

@@ -8,6 +8,9 @@
  * validate and closes only on success.
  */
 #include "pictures/ui/tfrm_alb_prop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -77,6 +81,48 @@
 // its cursor position.
 void SetText(QLineEdit* edit, const std::string& text) {
   if (edit->text() != Q(text)) edit->setText(Q(text));
+}
+
+// Converts one sRGB channel, 0 to 1, to linear light. The constants are those of the sRGB curve.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Unlike HSL lightness it
+// weighs the channels as the eye does: green counts most and blue least.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever contrasts better with the background. For example, the bright yellow
+// "E0E000" gets black and the strong blue "4040FF" gets white.
+QString CaptionColour(const QColor& background) {
+  const double luminance = Luminance(background);
+  const bool white = Contrast(luminance, 1.0) > Contrast(luminance, 0.0);
+  return white ? "#FFFFFF" : "#000000";
+}
+
+// Fills the label with a stored colour and keeps its caption readable on it. Colours are stored as
+// hex digits without the '#', which is prefixed here.
+void PaintSwatch(QLabel* label, const std::string& hex) {
+  const QColor colour(QStringLiteral("#") + Q(hex));
+  label->setStyleSheet("background-color: " + colour.name() + "; color: " + CaptionColour(colour) +
+                       ";");
+}
+
+// True when the event completes a click on the widget: the left button is released over it. The
+// pressed widget also receives the release after the pointer was dragged away, so the position has
+// to be checked; letting go outside cancels the click, as it does on a button.
+bool CompletesClick(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -270,7 +316,8 @@
   auto* box = new QGroupBox(" Color ");
   auto* row = new QHBoxLayout(box);
   // The swatches are plain labels with no clicked signal, so the dialog watches them through its
-  // event filter; each label's object name is built from the colour's key.
+  // event filter, which picks out the left clicks; each label's object name is built from the
+  // colour's key.
   for (int i = 0; i < kAlbumColourCount; ++i) {
     auto* label = new QLabel(kAlbumColours[static_cast<std::size_t>(i)].label);
     label->setObjectName(QString("lblColor") + kAlbumColours[static_cast<std::size_t>(i)].key);
@@ -286,14 +333,13 @@
 }
 
 bool TfrmAlbProp::eventFilter(QObject* watched, QEvent* event) {
-  // A click counts on mouse release, and returning true consumes that event; every other event or
-  // watched object goes to the base class.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < kAlbumColourCount; ++i) {
-      if (watched == colour_labels_[static_cast<std::size_t>(i)]) {
-        lblColorClick(i);
-        return true;
-      }
+  // Returning true consumes the release that completes a click on a swatch; every other event,
+  // such as a right-button release, and every other watched object goes to the base class.
+  for (int i = 0; i < kAlbumColourCount; ++i) {
+    const QLabel* label = colour_labels_[static_cast<std::size_t>(i)];
+    if (watched == label && CompletesClick(label, event)) {
+      lblColorClick(i);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -320,13 +366,8 @@
   Choose(picture_v_, f.picture_v);
   Choose(scale_, f.wide_scale ? 1 : 0);
   for (int i = 0; i < kAlbumColourCount; ++i) {
-    // Colours are stored as hex digits without the '#', which is prefixed here. For example,
-    // "000080" has lightness (128+0)/2 = 64, below 128, so its caption is drawn white.
-    const QColor colour(QStringLiteral("#") + Q(f.colours[static_cast<std::size_t>(i)]));
-    // The caption stays readable on any colour the user picks.
-    const QString text = colour.lightness() < 128 ? "#FFFFFF" : "#000000";
-    colour_labels_[static_cast<std::size_t>(i)]->setStyleSheet("background-color: " + colour.name() +
-                                                               "; color: " + text + ";");
+    const auto index = static_cast<std::size_t>(i);
+    PaintSwatch(colour_labels_[index], f.colours[index]);
   }
   syncing_ = false;
   ShowEntryMode();
